The end of an export source look is tracked apart from the answers that bring it about. The last clip's answer is published first, and the end follows under a separate lock. The waiter can wake in between, so `looked()` may be emitted twice with the final count, and a look at no clips may emit `looked(0)` or not, depending on thread timing. The two ways of refusing a clip also report `finished()` separately. Simplify this so that the last answer and the end are one event and the result is reported from one place. Timeouts and results stay as they are.

The helper thread in `start()` takes the lock for three separate reasons: to check `stopped`, to publish an answer, and after the loop to set `done`. The `done` flag is written in two places with two meanings. Inside the loop it only says that a clip was refused, and after the loop it says that there are no more paths. Both facts follow from data the shared block nearly has already, namely `unreachable` and `answered`. What is missing is the number of clips.

Keeping the flag separately has a visible cost. After the last path the helper increments `answered`, leaves `done` false, notifies and releases the lock. Only then does it lock again to set `done`. The waiter can run in that gap, see a new answer but no end, and start another wait for an answer that will never come. The second notification ends that wait through `calls.done`, and the code after the wait posts `looked()` again with an unchanged count.

Take one reachable clip with a limit of 2 s. Under the present lines the waiter may wake with `answered` at 1 and `done` false, post `looked(1)`, wait again with `before` at 1, wake when `done` turns true, post a second `looked(1)` and then post `finished()` with no error. If the helper gets its second lock first, there is at most one `looked(1)`. With the total stored, `answered` reaching 1 already makes the look done, so the waiter posts `looked(1)` at most once and goes on to `finished()`, whichever thread runs first.

An empty list has the same kind of race. At present the helper skips the loop and sets `done`. If the waiter is already waiting by then, it posts `looked(0)` before `finished()`; otherwise it posts `finished()` alone. With a total of 0, `answered == total` holds from construction, so the waiter never enters its loop and only `finished()` is posted. In both examples the new sequence is one that the present code can already produce, so a receiver that copes with today's signals copes with this one.

I therefore turn `done` into a function of `Calls` that is computed from `unreachable`, `answered` and a constant total. I could keep the flag and set it together with the last answer, but the helper would then need to recognise the last path, and an empty list would still need its own case. The constructor can pass `total()` to `Calls`, because `m_paths` is declared ahead of `m_calls` and is thus initialised by then. The header needs no change, since `Calls` is defined in this source file.

With the flag gone, the helper needs just one `std::unique_lock`, which it releases around `unreachableSource()`. That release has to stay: the call may hang, and the waiter must be able to time it out in the meantime. The check at the top of the loop covers both `stopped` and an earlier refusal, so no path is asked after either. The wait predicate can also drop its test of `done`, because the helper can end the look only by adding an answer.

On a timeout the waiter can store the `unansweredSource()` error in `calls.unreachable`, set `stopped` and leave the loop, so that the existing `finished()` call at the end reports it. A helper whose call returns late may overwrite that field, but the waiter holds the lock from the timeout until the result is copied into the queued lambda, so the late write cannot alter what is reported. The index `before` is also sure to name a clip, since the loop runs only while `answered` differs from the total.

A test should pin down that a look at reachable files emits `finished()` once without an error, and that the final count is not repeated in `looked()`. A look at an empty list should emit `finished()` without any `looked()`. A missing file in the middle of the list should still be the one named, with no later path counted. Since the old behaviour depends on timing, the first two cases are worth repeating many times in a loop. The timeout branch probably needs a folder that stalls, which is harder to arrange in a test.

@@ -22,13 +22,19 @@
     // Paths the helper has finished asking; on a timeout the waiter uses it as the index of the
     // clip still being asked.
     int answered = 0;
+    const int total;  // how many clips the look asks for
+    // The refusal that ends the look: the helper's answer, or the waiter's own on a timeout.
     std::optional<ExportError> unreachable;
-    bool done = false;     // every clip answered, or one was refused
     bool stopped = false;  // nobody waits any more: nothing more is asked
+
+    explicit Calls(int clips) : total(clips) {}
+
+    // Every clip answered, or one was refused. Call with the lock held.
+    bool done() const { return unreachable.has_value() || answered == total; }
 };
 
 ExportSourceLook::ExportSourceLook(QStringList paths, std::chrono::milliseconds perCall, QObject *parent)
-    : QObject(parent), m_paths(std::move(paths)), m_perCall(perCall), m_calls(std::make_shared<Calls>())
+    : QObject(parent), m_paths(std::move(paths)), m_perCall(perCall), m_calls(std::make_shared<Calls>(total()))
 {
 }
 
@@ -50,27 +56,19 @@
     // Captures the shared block and the paths, not this, so nothing the helper touches dies with
     // the look.
     std::thread([calls = m_calls, paths = m_paths] {
+        std::unique_lock guard(calls->lock);
         for (const QString &path : paths) {
-            {
-                std::lock_guard guard(calls->lock);
-                if (calls->stopped)
-                    return;
-            }
+            if (calls->stopped || calls->unreachable)
+                return;
             // The call that may hang runs without the lock, so the waiter can time it out
             // meanwhile.
+            guard.unlock();
             auto unreachable = exportsourcecheck::unreachableSource(path);
-            std::lock_guard guard(calls->lock);
+            guard.lock();
             ++calls->answered;
-            // Only a refusal sets done here; after the last path it is set below.
-            calls->done = unreachable.has_value();
             calls->unreachable = std::move(unreachable);
             calls->changed.notify_all();
-            if (calls->done)
-                return;
         }
-        std::lock_guard guard(calls->lock);
-        calls->done = true;
-        calls->changed.notify_all();
     }).detach();
     m_waiter = std::thread([this] { waitForAnswers(); });
 }
@@ -79,21 +77,20 @@
 {
     std::unique_lock guard(m_calls->lock);
     Calls &calls = *m_calls;
-    while (!calls.done) {
+    while (!calls.done()) {
         const int before = calls.answered;
         // The limit restarts with every answer: with perCall 2 s and three clips taking 1.5 s
         // each, no wait times out although the whole look takes 4.5 s.
         const bool answered = calls.changed.wait_for(guard, m_perCall, [&] {
-            return calls.answered != before || calls.done || calls.stopped;
+            return calls.answered != before || calls.stopped;
         });
         if (calls.stopped)
             return;
         // Timed out: clip `before` never answered; stopped keeps the helper from asking the rest.
         if (!answered) {
             calls.stopped = true;
-            const ExportError unanswered = exportsourcecheck::unansweredSource(m_paths.at(before));
-            QMetaObject::invokeMethod(this, [this, unanswered] { emit finished(unanswered); }, Qt::QueuedConnection);
-            return;
+            calls.unreachable = exportsourcecheck::unansweredSource(m_paths.at(before));
+            break;
         }
         const int now = calls.answered;
         QMetaObject::invokeMethod(this, [this, now] { emit looked(now); }, Qt::QueuedConnection);
